A router that answers with a member of a plain Enum, such as Route.YES with the value 'yes', fails with a KeyError even when the edge's mapping has the key 'yes'. Such a member should lead to the destination mapped to its string value. Mappings keyed by the members themselves must keep working, and an answer that matches neither way should still raise the same KeyError. The help text of resolve should mention this.

The lookup in resolve_edge tests the router's key against the mapping exactly as it came. A plain Enum member is not equal to its value, so with Route.YES = 'yes' and the mapping {'yes': 'a'}, PySequence_Contains gives 0 and the caller gets a KeyError that ends in "Router returned key 'Route.YES' but mapping only has: ['yes']". An Enum is a natural way to name the branches of a graph, and a class that also derives from str already works, because its members compare equal to their text. The plain form fails only for lack of that mixin.

I want the member itself to be tried first and its value only after that test fails. A mapping whose keys are Enum members resolves today, and converting the key up front would break it: Route.YES would become 'yes' and no longer match. Placing the second test inside the found == 0 branch also means that a key which is already mapped never reaches the Enum check. Calling str on the key is no alternative, since str(Route.YES) is 'Route.YES', and it would also turn keys such as the integer 1 into text that could match by accident.

The value is used only when it is a str. The keys of the mapping are meant to be strings, and an Enum value can be anything, including a list. Testing a list for membership in a dict raises TypeError for an unhashable type, which would replace the KeyError that such an answer gives now. So the helper returns an empty object for a key that is not an Enum member and for a member whose value is not a str, and in both cases the existing error path runs. The isinstance check can run Python code, but rt::instance_of already propagates an error raised there, and a failing membership test is thrown just as the first one is.

With the new lines, Route.YES against {'yes': 'a'} gives 'a'. Route.NO = 'no' against the same mapping fails both tests and raises the KeyError with 'Route.NO' in its text, as before, because the message is still built from the original key. A plain string 'no' is not an Enum member, so it goes straight to that message as well. No co_await follows the second test, so the text can be an ordinary py::object instead of an rt::Held. The run loop awaits the same coroutine for an exact ConditionalEdge, so graph runs and direct calls to resolve both gain the behaviour.

The docstring of resolve needs a sentence on this, since users would otherwise have no way to learn of it. Tests should pin down a plain Enum member found by its value, a mapping that holds both the member and its value, where the member's entry wins, and a member with an unmapped string value, which raises the KeyError with its present text. A member whose value is a list should raise KeyError too, not TypeError.

@@ -20,6 +20,16 @@
 KnownTypes& known_types() {
   static KnownTypes types;
   return types;
+}
+
+// The text that a member of an Enum stands for as a mapping key: its value, when that is a str. Empty for
+// any other key, and for a member with another kind of value: the mapping's keys are texts, and a value such
+// as a list could not even be looked up.
+static py::object enum_key_text(py::handle key) {
+  if (!rt::instance_of(key, SORVEX_CACHED_ATTR("enum", "Enum").ptr())) return py::object();
+  py::object value = key.attr("value");
+  if (!PyUnicode_Check(value.ptr())) return py::object();
+  return value;
 }
 
 rt::Task<py::object> resolve_edge(py::object edge, py::object state) {
@@ -45,6 +55,14 @@
   int found = PySequence_Contains(mapping.ptr(), key.ptr());
   if (found < 0) throw py::error_already_set();
   if (found == 0) {
+    // A member of a plain Enum does not equal its value, so Route.YES = 'yes' misses the key 'yes' above.
+    // The value is tried only now, so that a mapping keyed by the members themselves is still matched by
+    // them first.
+    if (py::object text = enum_key_text(key)) {
+      int text_found = PySequence_Contains(mapping.ptr(), text.ptr());
+      if (text_found < 0) throw py::error_already_set();
+      if (text_found == 1) co_return mapping[text];
+    }
     rt::Held<py::list> keys(mapping);
     std::string message = "Router returned key '" + py::str(key).cast<std::string>() +
                           "' but mapping only has: " + py::repr(keys).cast<std::string>();
@@ -81,7 +99,9 @@
       },
       py::arg("state"));
   methods["resolve"].attr("__doc__") =
-      "Return the name of the node the router's key maps to (KeyError for an unmapped key).";
+      "Return the name of the node the router's key maps to (KeyError for an unmapped key).\n"
+      "An Enum member that is not itself a key of the mapping is looked up by its value,\n"
+      "when that value is a str.";
   py::object conditional = rt::define_record(
       m, "ConditionalEdge",
       {{"src", str}, {"router", m.attr("Router")}, {"mapping", typing.attr("Dict")[py::make_tuple(str, str)]}},
